When a UTF-8 definition file holds decomposed kana, meaning a base letter followed by a combining voiced or semi-voiced sound mark, its comments reach KOB damaged. か followed by the mark arrives as か〓, although CP932 can write が. Past the path, such a pair should arrive as the single composed kana wherever CP932 has it. A sound mark that cannot be joined that way should arrive as the ordinary spacing mark, ゛ or ゜, instead of 〓. Paths must keep converting exactly or not at all, because a changed path names another file. Other characters without a CP932 form still become 〓.

The place that matters is `convert_with_stand_ins`. It converts the path first and returns false if the path does not read back. Then it walks the rest of the line one character at a time. Each character goes to `utf8_to_cp932` alone, and whatever has no CP932 form becomes `kStandIn`, the geta mark. That is a reasonable rule for an emoji, but it treats a combining mark as if it were an independent letter.

Decomposed Japanese text is not exotic. Text in the NFD normalization form stores が as U+304B followed by U+3099, and a name or phrase pasted from such a source looks the same in an editor as the composed spelling. The person who wrote the comment therefore has no visible reason to expect trouble. On KOB's screen, however, every voiced kana in that comment is followed by a geta mark, which makes the comment hard to read and also wider.

Take the line `C:\A.TXT ;` followed by U+304B and U+3099. Under the present loop, U+304B becomes the bytes 82 A9. U+3099 presumably has no entry in the CP932 tables, so it becomes 81 AC, and the comment reads か〓. With composition, the two code points make U+304C, whose CP932 form is 82 AA, and the comment reads が. That is one two-byte character where there were two.

The semi-voiced mark works the same way. ハ is U+30CF, and with U+309A after it the composed letter is U+30D1, パ, written as 83 70. Today the result is 83 6E followed by 81 AC. う with U+3099 is a more awkward input, because the composed letter U+3094 exists in Unicode but, as far as I know, not in CP932. There I want 82 A4 followed by 81 4A, which is う゛, the way people write that sound when the single letter is unavailable.

So the loop needs to look one character ahead. After decoding a character, I check whether a sound mark follows it, ask for the composed letter, and try to convert that letter. Only when both steps succeed do I write the composed form and skip both code points. If either step fails, the base letter goes through the existing path on its own, and the mark is handled on the next turn of the loop. No input is lost, because `rest` advances past the mark only when the composed letter has been written.

For a mark that arrives on its own, CP932 has the spacing characters ゛ and ゜ at 81 4A and 81 4B. They are a much closer stand-in than the geta mark, so I choose the stand-in by code point. This covers a mark after a letter that takes none, a second mark after a letter that is already composed, and a mark that opens the comment after the semicolon. Every other character without a CP932 form still gets `kStandIn`.

I considered a table of all the composed pairs, or a full normalization library. The library would be a new dependency for two combining marks, and the table would be long and easy to mistype. The kana block is regular enough to compute. From か to ち the unvoiced letters have odd code points and the voiced one comes next. つ, て and と have even code points, because the small っ sits before them. The は row goes in steps of three: plain, voiced, semi-voiced.

Katakana repeat that layout 60h higher, so one set of rules serves both scripts once the offset is subtracted. The offset also holds for the two irregular cases I include. The iteration mark U+309D becomes U+309E, and its katakana twin U+30FD becomes U+30FE. U+3046 becomes U+3094, and U+30A6 becomes U+30F4, which is ヴ and does have a CP932 form. I leave out the composed forms of ワ, ヰ, ヱ and ヲ, because I expect CP932 to have none of them, and the spacing mark gives a readable result there anyway.

The tempting wider step is to compose the path too, and I do not want that. The comment above `convert_with_stand_ins` gives the reason: a changed path would name another file. A file on disk whose name is stored decomposed is a different name from the composed one, and the copy must not choose between them silently. The path therefore still goes through `convert_reading_back` first, and the function still returns false when that fails. Composition applies only to the part after `path.size()`, where nothing is used as a file name.

`utf8_to_cp932` takes UTF-8 rather than a code point, so the composed letter has to be encoded before it can be converted. All the kana and both marks lie in the range that takes three bytes, so a small encoder for exactly that shape is enough, and the same size says how far to skip past a mark. U+304C gives E3 81 8C, which is what the composed letter looks like in an ordinary file. A general encoder would add branches that nothing here uses.

Two comments need care. The one on `kStandIn` says it stands for any comment character without a CP932 form, which no longer holds for the sound marks. The one on `convert_with_stand_ins` describes a strict character-by-character conversion, which no longer holds for a pair. Both should state the new rule, including that the path is untouched. No message changes, and the function keeps its signature, so its caller needs no adjustment.

Tests can go through `definition_to_cp932`, which the existing tests and the fuzz target already call. They should pin が from the か row, one letter each from つ to と, both marks on the は row in hiragana and katakana, and ヴ. They should also pin う゛ for the fallback, a lone mark after the semicolon, and an emoji beside a decomposed pair, so that the geta mark stays where it belongs. A last case should put a decomposed pair in the path and expect the line to be left out as it is now.

@@ -21,6 +21,16 @@
 constexpr uint32_t kLeastOfTwo = 0x80;
 constexpr uint32_t kLeastOfThree = 0x800;
 constexpr uint32_t kLeastOfFour = 0x10000;
+// The combining voiced and semi-voiced sound marks: decomposed text (NFD)
+// writes a kana such as が as か with one of them after it.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// The katakana, and how far above its hiragana each one stands.
+constexpr uint32_t kFirstKatakana = 0x30A1;
+constexpr uint32_t kLastKatakana = 0x30FE;
+constexpr uint32_t kKatakanaShift = 0x60;
+// The bytes of a kana, or of a combining sound mark, in UTF-8.
+constexpr size_t kKanaSize = 3;
 
 constexpr bool is_trail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,6 +58,30 @@
     return length;
 }
 
+// A kana as UTF-8: kKanaSize bytes.
+std::string kana_utf8(uint32_t kana) {
+    return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// The one kana that base and the sound mark after it (kVoicedMark or
+// kSemiVoicedMark) make together, or 0 when there is none that CP932 could
+// write. Both scripts stand in the same order, so hiragana decides for both.
+constexpr uint32_t composed_kana(uint32_t base, uint32_t mark) {
+    uint32_t shift = base >= kFirstKatakana && base <= kLastKatakana ? kKatakanaShift : 0;
+    uint32_t hiragana = base - shift;
+    // は to ほ: each plain letter, then its voiced and its semi-voiced one.
+    bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    // か to ち, then つ to と after the small っ: the voiced letter is next.
+    bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool iteration_mark = hiragana == 0x309D;
+    if (ha_row || ka_to_chi || tsu_to_to || iteration_mark) return base + 1;
+    // う, whose voiced letter stands apart from it.
+    return hiragana == 0x3046 ? 0x3094 + shift : 0;
+}
+
 // True when the character at the start of text (not empty) is valid CP932:
 // one byte of ASCII or half-width katakana, or a lead byte and a trail byte.
 // Returns its length, 0 when it is not.
@@ -73,6 +107,14 @@
 size_t utf8_valid_one(std::string_view text) {
     uint32_t ignored = 0;
     return decode_one(text, &ignored);
+}
+
+// The combining sound mark at the start of text (valid UTF-8), or 0 when
+// text is empty or starts with any other character.
+uint32_t leading_sound_mark(std::string_view text) {
+    uint32_t code_point = 0;
+    if (text.empty() || decode_one(text, &code_point) == 0) return 0;
+    return code_point == kVoicedMark || code_point == kSemiVoicedMark ? code_point : 0;
 }
 
 bool beyond_ascii(std::string_view text) {
@@ -174,21 +216,37 @@
 }
 
 // What stands for a character of a comment that has no CP932 form: 〓, the
-// geta mark, in CP932.
+// geta mark, in CP932; for a combining sound mark, the spacing ゛ or ゜.
 constexpr char kStandIn[] = "\x81\xAC";
+constexpr char kVoicedStandIn[] = "\x81\x4A";
+constexpr char kSemiVoicedStandIn[] = "\x81\x4B";
+
+constexpr const char* stand_in_for(uint32_t code_point) {
+    if (code_point == kVoicedMark) return kVoicedStandIn;
+    return code_point == kSemiVoicedMark ? kSemiVoicedStandIn : kStandIn;
+}
 
 // The CP932 copy of a UTF-8 line (valid UTF-8) whose path converts and reads
 // back exactly: the path as it is, the rest a character at a time, each in
-// its CP932 form, or kStandIn where it has none. False when the path itself
-// does not convert, since a changed path would name another file.
+// its CP932 form, or its stand-in where it has none. Past the path, a kana
+// and a combining sound mark become the one kana they make, where CP932 has
+// it. False when the path itself does not convert, since a changed path
+// (a composed one too) would name another file.
 bool convert_with_stand_ins(std::string_view line, std::string* cp932) {
     std::string_view path = entry_path(line);
     if (!convert_reading_back(path, cp932)) return false;
     std::string one_cp932;
     for (std::string_view rest = line.substr(path.size()); !rest.empty();) {
-        uint32_t ignored = 0;
-        size_t length = decode_one(rest, &ignored);
-        *cp932 += utf8_to_cp932(rest.substr(0, length), &one_cp932) ? one_cp932 : kStandIn;
+        uint32_t code_point = 0;
+        size_t length = decode_one(rest, &code_point);
+        uint32_t mark = leading_sound_mark(rest.substr(length));
+        uint32_t kana = mark != 0 ? composed_kana(code_point, mark) : 0;
+        if (kana != 0 && utf8_to_cp932(kana_utf8(kana), &one_cp932)) {
+            *cp932 += one_cp932;
+            rest.remove_prefix(length + kKanaSize);
+            continue;
+        }
+        *cp932 += utf8_to_cp932(rest.substr(0, length), &one_cp932) ? one_cp932 : stand_in_for(code_point);
         rest.remove_prefix(length);
     }
     return true;
